The Pillow interop tests compare only red, green and blue, although our 32-bit bitmaps carry alpha in the fourth byte. A writer that put a wrong value in that byte, or a reader that lost it, would get past them.

Please extend the interop coverage to alpha in both directions. Partly transparent pixels in a 32-bit file we write should be found by Pillow with their colour and alpha intact. A 32-bit file Pillow writes should decode with its alpha, while the other modes already tested should still come back opaque. The existing colour checks must stay.

The tests exchange bitmaps with Pillow in both directions, but alpha is not compared in either one. On the writing side, the expected output consists of three-value tuples such as (200, 100, 50), so the fourth byte of a 32-bit file does not appear in the comparison. On the reading side, the script saves the modes '1', 'L', 'P' and 'RGB', and the comment above it lists 1-bit, 8-bit and 24-bit files. No 32-bit file from Pillow therefore reaches decodeBmp in that test.

This matters because bmp_codec.h makes explicit promises about that byte. encodeBmp32 writes blue, green, red and alpha, and decodeBmp keeps the fourth byte as alpha and returns Format_ARGB32, while depths other than 32 bits come back as Format_RGB32. A mistake shared by our encoder and decoder could survive a round trip through our own code. Checking against an independent implementation is what these tests are for, so alpha belongs here.

For the writing side, opening the file with Image.open and asking for alpha is not enough, because Pillow treats a plain 32-bit bitmap with a 40-byte header as RGB and ignores the fourth byte. I read the file's bytes in the script instead, take the pixel offset from bytes 10 to 13 of the file header, and hand the rest to Image.frombytes with the raw mode BGRA and orientation -1. Pillow then still does the channel and row ordering, and the test does not hard-code where the pixels start. Rows of 32-bit pixels need no padding, so a stride of 0 is right for a width of 3.

This case gets its own test, because the raw decoding would make the existing script harder to follow. The picture has an opaque fill of (10, 20, 30), a pixel (200, 100, 50) with alpha 128 at (2,0), and a pixel (40, 50, 60) with alpha 64 at (0,1). The expected output is "(200, 100, 50, 128) (40, 50, 60, 64) (10, 20, 30, 255)". If the encoder wrote 255 in every fourth byte, the first tuple would end in 255 and the test would fail, whereas a comparison of (200, 100, 50) alone would still pass. The partial alphas also show that the colours are stored straight, not multiplied by alpha.

For the reading side, adding 'RGBA' to the existing mode loop is the natural route, since the file naming and the comparison loop already work per mode. The script gives that picture alphas from 17 to 255 in steps of 17, so the 15 pixels all differ and a shifted or flipped row would show. The colours are still the ones Pillow reads back. The alpha has to come from the values the script put in, because Pillow drops it when it opens the file.

Every output line then carries four numbers per pixel. Take pixel 7, at column 2 and row 1, whose source colour is (120, 100, 90). Today the RGB line gives "120,100,90", and qRgb supplies an alpha of 255 on the C++ side. With the alpha included, the same line gives "120,100,90,255", and qRgba builds the same expected value, so the opaque modes are checked as strictly as before. The RGBA line gives "120,100,90,136", which today's three-part comparison could not express.

Pixel values alone do not show which kind of image came back, since an opaque pixel looks the same with or without an alpha channel. I therefore also check that hasAlphaChannel() is true for the RGBA file and false for the rest, which follows from the two formats the header documents.

A few details have to follow. The line count assertion goes from 4 to 5, and the comment about the written formats must mention the 32-bit file and where its alpha comes from. The comment on the interpreter path says that both tests skip, which is no longer accurate with three of them. The new test uses the same skip condition, so a machine without Pillow behaves as it does now.

@@ -1,4 +1,5 @@
-// Pillow reads the bitmaps we write, and we read the bitmaps Pillow writes.
+// Pillow reads the bitmaps we write, and we read the bitmaps Pillow writes. The alpha of 32-bit
+// files is compared in both directions.
 #include "platform/imaging/bmp_codec.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The interpreter is taken from a fixed path. If it or the Pillow module is missing, both tests
-// skip.
+// The interpreter is taken from a fixed path. If it or the Pillow module is missing, all the
+// tests skip.
 const char* kPython = "/usr/bin/python3";
 
 bool havePillow()
@@ -58,6 +59,31 @@
     EXPECT_EQ(output, "(3, 2) (200, 100, 50) (10, 20, 30)\n(3, 2) (200, 100, 50) (10, 20, 30)\n");
 }
 
+TEST(BmpInterop, PillowFindsOurAlpha)
+{
+    if (!QFile::exists(kPython) || !havePillow())
+        GTEST_SKIP() << "Debian's python3 with python3-pil is not installed";
+    QTemporaryDir dir;
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    image.setPixel(2, 0, qRgba(200, 100, 50, 128));
+    image.setPixel(0, 1, qRgba(40, 50, 60, 64));
+    QFile file(dir.filePath("alpha.bmp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(encodeBmp32(image));
+    file.close();
+    // Image.open ignores the fourth byte of such a file, so Pillow's raw decoder gets the rows
+    // directly: blue, green, red, alpha, bottom row first, from the offset in the file header.
+    const QByteArray output =
+        runPython("from PIL import Image\n"
+                  "data=open('alpha.bmp','rb').read()\n"
+                  "start=int.from_bytes(data[10:14],'little')\n"
+                  "im=Image.frombytes('RGBA',(3,2),data[start:],'raw','BGRA',0,-1)\n"
+                  "print(im.getpixel((2,0)), im.getpixel((0,1)), im.getpixel((1,1)))\n",
+                  dir.path());
+    EXPECT_EQ(output, "(200, 100, 50, 128) (40, 50, 60, 64) (10, 20, 30, 255)\n");
+}
+
 TEST(BmpInterop, ReadsBitmapsPillowWrites)
 {
     if (!QFile::exists(kPython) || !havePillow())
@@ -66,21 +92,27 @@
     // by row. Since the 1-bit and palette modes change the colours, the decoder is compared with
     // Pillow's reading, not with the source.
     QTemporaryDir dir;
-    // Pillow writes 1-bit, 8-bit palette and grey, and 24-bit files; it reports each
-    // pixel as RGB for comparison.
+    // Pillow writes 1-bit, 8-bit palette and grey, 24-bit and 32-bit files; it reports each
+    // pixel as RGBA for comparison. It ignores the fourth byte when it opens the 32-bit file, so
+    // that file's alpha is reported from the values the script stored.
     const QByteArray output =
         runPython("from PIL import Image\n"
                   "src=Image.new('RGB',(5,3))\n"
                   "for y in range(3):\n"
                   "  for x in range(5): src.putpixel((x,y),(x*60,y*100,(x+y)*30))\n"
-                  "for mode in ('1','L','P','RGB'):\n"
-                  "  im=src.convert(mode); im.save(mode+'.bmp')\n"
-                  "  rgb=Image.open(mode+'.bmp').convert('RGB')\n"
-                  "  print(mode,' '.join('%d,%d,%d'%rgb.getpixel((x,y)) for y in range(3) for x in "
-                  "range(5)))\n",
+                  "alpha=Image.new('L',(5,3))\n"
+                  "alpha.putdata([17*(i+1) for i in range(15)])\n"
+                  "for mode in ('1','L','P','RGB','RGBA'):\n"
+                  "  im=src.convert(mode)\n"
+                  "  if mode=='RGBA': im.putalpha(alpha)\n"
+                  "  im.save(mode+'.bmp')\n"
+                  "  back=Image.open(mode+'.bmp').convert('RGB').convert('RGBA')\n"
+                  "  if mode=='RGBA': back.putalpha(alpha)\n"
+                  "  print(mode,' '.join('%d,%d,%d,%d'%back.getpixel((x,y)) for y in range(3) "
+                  "for x in range(5)))\n",
                   dir.path());
     const QList<QByteArray> lines = output.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 5);
     for (const QByteArray& line : lines) {
         const QList<QByteArray> words = line.split(' ');
         SCOPED_TRACE(words[0].toStdString());
@@ -89,11 +121,15 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QImage image = decodeBmp(file.readAll());
         ASSERT_EQ(image.size(), QSize(5, 3));
+        // Only the 32-bit file has an alpha channel; the others come back opaque.
+        EXPECT_EQ(image.hasAlphaChannel(), words[0] == "RGBA");
         for (int i = 0; i < 15; ++i) {
-            const QList<QByteArray> rgb = words[i + 1].split(',');
+            const QList<QByteArray> rgba = words[i + 1].split(',');
             // Pixel i is at column i % 5 and row i / 5, matching the script's rows-outer order.
             const QRgb pixel = image.pixel(i % 5, i / 5);
-            EXPECT_EQ(pixel, qRgb(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt())) << "pixel " << i;
+            const QRgb expected =
+                qRgba(rgba[0].toInt(), rgba[1].toInt(), rgba[2].toInt(), rgba[3].toInt());
+            EXPECT_EQ(pixel, expected) << "pixel " << i;
         }
     }
 }
